A page whose tools have not arrived yet tells the user only that it is still being built, which leaves someone who opened it for an answer with nothing to act on. On the dashboard, cleanup, storage optimizer, startup manager, network, storage manager, network tools and diagnostics placeholder pages, please suggest below the notice a Linux terminal command that already shows part of what is planned, and say what it shows. The commands must only read, must not need root, and should be selectable for copying. The other placeholder pages, the notice text and the subtitles should stay as they are.

The constructor of PlaceholderPage ends by putting an EmptyStateView into body_ with stretch factor 1. The notice is headed "Coming in a Later Version", and its body says that this part is still being built and that the pages without the notice work today. That text is a fixed literal, so it reads the same for every Category. A user who opened the storage manager page to see how full a disk is learns that the page is unfinished and gets no other help.

For several categories the system already has an answer. The icon code works with desktop icon themes and a desktop entry, so the program is evidently meant for a Linux desktop, where df, ip, find, top and the systemd tools are usually present. One line naming the right command turns a dead end into something useful, and it costs little to remove once the real page replaces the placeholder.

I need two strings per category: the command and a short phrase for what it reports. A small struct returned by a function in an anonymous namespace holds both. A public static member next to plannedContent would be the other obvious form, but it would widen the class interface for text that only this constructor needs. The function therefore stays local to the source file.

I also considered adding the suggestion to the body passed to notice->show. That would change the text that EmptyStateView::body() returns, and it would mix a sentence shared by all the placeholder pages with one that differs between them. I also want the command to be selectable with the mouse, and EmptyStateView declares no way to ask for that. A separate QLabel under the notice avoids both problems, and the header for QLabel is already included here.

The choice of commands needs some discipline, because users will paste them. I accept only commands that read, that run without root and that need no device name filled in. This gives top for the dashboard, journalctl --disk-usage for cleanup, a find for files over 500 MiB for the storage optimizer, the enabled user units for the startup manager, ip -s link for network, df -h for the storage manager, ip route for network tools and systemctl --failed for diagnostics. Disk health fails the test, since a S.M.A.R.T. query normally needs root and a device. Maintenance fails it too, because its tasks change the system.

The remaining categories go through a default label that returns an empty InterimCommand. Naming each of them would let the compiler warn when a category is added, but here a missing entry is a legitimate state and not an oversight. A new category simply has no suggestion until someone finds a suitable command. The constructor checks whether the command is empty and creates no label in that case, so those pages get no blank strip and no extra spacing at the bottom.

Take Category::storageManager. Today the last widget in body_ is the notice, and nothing follows it. With the suggestion in place, a label below the notice reads "Until then, this terminal command shows the size and free space of each mounted volume: df -h". For Category::openCore the function returns two empty strings, the condition is false, and the page ends with the notice exactly as it does now.

The layout needs little attention. The notice keeps stretch factor 1 and the label is added with the default of 0, so the notice still takes the spare height and the label sits at the bottom edge inside the 24 pixel margin. The spacing of 16 applies between the notice and the label as well. The startup manager's command is fairly long, so I turn on word wrap to keep the label from forcing a wide minimum width on the page. Centred text matches the notice, which EmptyStateView centres in the page. Three comments describe the page as a header plus a notice that fills everything below it, and they have to mention the new line.

One limit remains. Three of the commands belong to systemd, and on a distribution without it the shell will report that they are not found. I accept that, because the line is a suggestion and the program never runs the command itself. Probing for executables while building a placeholder would be more machinery than the page deserves.

A test can build the page for Category::storageManager and look among its QLabel children for one whose text ends in "df -h" and whose interaction flags include Qt::TextSelectableByMouse. A second case should build Category::openCore and check that no label contains "terminal command". It is also worth checking on both pages that the EmptyStateView child still returns the same heading() and body(), since the notice itself must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the page shown for a category whose tools are not there yet. A header shows the
  * category's icon and title, with the category's planned-content line as its subtitle. Below it,
- * an empty-state notice repeats the icon at 64 pixels and fills the remaining space.
+ * an empty-state notice repeats the icon at 64 pixels and fills the remaining space. For some
+ * categories, a last line names a terminal command that already shows part of what is planned.
  * plannedContent is static, so the line can be looked up without building the page.
  */
 #include "app/pages/PlaceholderPage.h"
@@ -15,6 +16,48 @@
 #include <QVBoxLayout>
 
 namespace velmox {
+
+namespace {
+
+// A terminal command that already reports part of what a page will hold, and what it reports.
+struct InterimCommand {
+    QString command;
+    QString reports;
+};
+
+// Returns the command to suggest until the category's page arrives. Users will paste these, so
+// each one only reads, runs without root and needs no device name filled in.
+InterimCommand interimCommand(Category category) {
+    switch (category) {
+    case Category::dashboard:
+        return {QStringLiteral("top"), QStringLiteral("processor and memory use by process")};
+    case Category::cleanup:
+        return {QStringLiteral("journalctl --disk-usage"),
+                QStringLiteral("the space taken by journal logs")};
+    case Category::storageOptimizer:
+        return {QStringLiteral("find ~ -type f -size +500M"),
+                QStringLiteral("the files over 500 MiB in your home folder")};
+    case Category::startupManager:
+        return {QStringLiteral("systemctl --user list-unit-files --state=enabled"),
+                QStringLiteral("your enabled user services")};
+    case Category::network:
+        return {QStringLiteral("ip -s link"),
+                QStringLiteral("the traffic totals of each network interface")};
+    case Category::storageManager:
+        return {QStringLiteral("df -h"),
+                QStringLiteral("the size and free space of each mounted volume")};
+    case Category::networkTools:
+        return {QStringLiteral("ip route"), QStringLiteral("the default gateway and routes")};
+    case Category::diagnostics:
+        return {QStringLiteral("systemctl --failed"),
+                QStringLiteral("the system services that failed")};
+    default:
+        // No such command fits the other categories; both strings stay empty.
+        return {};
+    }
+}
+
+} // namespace
 
 // Returns one fixed sentence per category, describing what its page will hold; the constructor
 // uses it as the header's subtitle.
@@ -74,7 +117,7 @@
 PlaceholderPage::PlaceholderPage(Category category, QWidget* parent)
     : QWidget(parent), body_(new QVBoxLayout(this)) {
     // Margins are 28 pixels at the sides and 24 at the top and bottom, with 16 pixels between the
-    // header and the notice.
+    // header, the notice and the command line below it.
     body_->setContentsMargins(28, 24, 28, 24);
     body_->setSpacing(16);
     body_->addWidget(
@@ -86,8 +129,20 @@
                  QStringLiteral("Coming in a Later Version"),
                  QStringLiteral("This part of Velmox is still being built. The pages without "
                                 "this notice work today."));
-    // Stretch factor 1 lets the notice take all the height below the header.
+    // Stretch factor 1 lets the notice take all the height that the other parts leave.
     body_->addWidget(notice, 1);
+    // The suggested command can be selected, so that it can be copied into a terminal. A category
+    // without one gets no label at all.
+    const InterimCommand interim = interimCommand(category);
+    if (!interim.command.isEmpty()) {
+        auto* hint = new QLabel(QStringLiteral("Until then, this terminal command shows %1: %2")
+                                    .arg(interim.reports, interim.command),
+                                this);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        body_->addWidget(hint);
+    }
 }
 
 } // namespace velmox
